The random texts that stand in for input method commits cover numbers with only a few fixed strings. A number field therefore meets the same handful of values on every run. It should also see numbers at and just beside the usual limits: digit counts and the 16, 32 and 64-bit ranges. These should come with or without a sign, with or without thousands separators, and in halfwidth, fullwidth or mixed characters. Please also include a fullwidth decimal, a kanji numeral and a Roman numeral character. It is fine if a given seed produces different texts than before.

ImeText supplies what an input method might commit into a field, and every text it picks comes from kTexts. The numbers there are literals such as "１８", "－２", "＋３", "２１４７４８３６４８", "-2147483648" and "99999999999999999999". Each is spelled in one width from the first character to the last. However many seeds I try, a pick can only repeat one of these spellings.

Number fields are where spelling matters most. Code that normalises fullwidth digits can handle a whole fullwidth string and still fail on one that changes width in the middle, or on a separator between the digits. Range checks tend to be wrong by one, so the values right beside a limit are more useful than a value far beyond it. I want the random run to reach those combinations, since exploring combinations is what it is for.

The obvious alternative is to add more literals to kTexts. That does not scale. Nine limits with four neighbouring values each, three sign choices, grouping on or off and several width patterns make far too many strings to write out. They would also crowd out the names and control characters, because the list is picked from evenly. So I build the number at pick time and keep the list for texts that have no such structure.

I split the building into small steps. RandomMagnitude chooses the value, GroupDigits inserts commas, Widen replaces characters with their fullwidth forms, and RandomNumber decides which of these apply and adds the sign. They sit in an anonymous namespace, because only ImeText needs them and its signature does not have to change.

For the value I take a limit and go from one below it to two above it. The second step above is deliberate. A signed 32-bit integer goes up to 2147483647 but down to -2147483648, so the first negative value that does not fit is -2147483649, which is two above the positive limit in magnitude. The small limits 1, 10, 100 and 1000 cover zero and the points where a number gains a digit. The 16, 32 and 64-bit limits come from std::numeric_limits, so nobody has to check long literals by eye.

The arithmetic needs some care at both ends. The smallest limit is 1, so subtracting one gives 0 and does not wrap. The largest is the signed 64-bit maximum, and two above it is 9223372036854775809, which still fits in std::uint64_t. I leave out the unsigned 64-bit maximum for this reason, since the values above it would wrap round to small numbers. The entry "99999999999999999999" already lies beyond that range.

Grouping runs from the right, because an inserted comma shifts only the characters after it and the positions still to be visited stay valid. The loop stops when the position reaches zero, so "100" gets no leading comma, while "1000" becomes "1,000". The sign goes on after grouping; otherwise it would count as a digit and "-100" would turn into "-,100".

Widening relies on the layout of Unicode. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset covers digits, signs and commas. RandomNumber passes a share of 0, 0.5 or 1, which gives halfwidth, mixed or fullwidth text. With a share of 0.5, a short number can still come out in a single width by chance. I accept that, because the other characters and other picks will supply the mixture.

Take the limit 2147483647 with an offset of 3, which yields 2147483649. With a minus sign, no grouping and a share of 1, the text is "－２１４７４８３６４９". Today the nearest entries are "２１４７４８３６４８" without a sign and "-2147483648" in halfwidth, and both stop one short of that value. Or take the limit 1000 with an offset of 2, which yields 1001. Grouped and with a share of 0.5, it can come out as "1，0０1", whereas a pick today returns a kTexts entry as it stands.

Three number forms fall outside what the builder produces, so they go into kTexts as literals: "１．５" for a fullwidth decimal point, "二十" for the kanji an input method offers for 20, and "Ⅳ". The last one is useful because QChar::isNumber accepts it while QChar::isDigit does not, so a field that filters with the wrong one of the two lets it through. A quarter of the picks go to the builder and the rest still spread evenly over the list, so the other kinds of text remain common.

One consequence is noticeable from outside. ImeText draws from the generator it is given, and a pick now takes a varying number of draws. The same seed therefore leads to other texts, and to other steps afterwards wherever the run shares that generator. The random UI run passes its own random_ here, so a seed noted earlier will not replay the same run. Results still depend on the generator alone, so a new run with a noted seed should be as repeatable as before. The run also cuts some texts to 40 characters, and the longest built number has 26: a sign, 19 digits and six commas. Such a cut therefore leaves a built number whole when it comes first in the text.

A test for this should draw many texts from a fixed seed and look at properties, because exact output depends on how the standard library implements its distributions. It should find grouped numbers, numbers that mix both widths, and a negative number just below the 32-bit minimum after mapping fullwidth characters back to ASCII. It should also check that two generators with the same seed give the same sequence of texts. Whether every field copes with the new spellings still has to be checked by running the random UI run itself.

@@ -3,6 +3,8 @@
  * events and texts. Windows are found as widgets, while keys go to the QWindow behind them;
  * WidgetOf leads back from one to the other. Sending a key runs the event loop, so any widget
  * pointer obtained earlier may be stale afterwards.
+ * Texts are picked from a fixed list, or are numbers put together at random. Both draw on the
+ * caller's generator alone, so that a seed replays them.
  */
 #include "monkey_input.h"
 
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace monkey {
@@ -72,6 +76,70 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// A value at or beside a limit where a field, a parser or a stored type may give way. It goes up
+// to two above the limit, as signed types reach one further below zero than above it: the first
+// negative number that 32 bits cannot hold is -2147483649.
+std::uint64_t RandomMagnitude(std::mt19937_64& random) {
+  static const std::uint64_t kLimits[] = {
+      1,
+      10,
+      100,
+      1000,
+      std::numeric_limits<std::int16_t>::max(),
+      std::numeric_limits<std::uint16_t>::max(),
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::uint32_t>::max(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  const std::uint64_t limit =
+      kLimits[std::uniform_int_distribution<std::size_t>(0, std::size(kLimits) - 1)(random)];
+  // No limit is zero, so the value below it does not wrap.
+  return limit - 1 + std::uniform_int_distribution<std::uint64_t>(0, 3)(random);
+}
+
+// Separates the thousands: "1234567" becomes "1,234,567".
+void GroupDigits(QString& digits) {
+  // From the right, as a comma shifts only what stands after it.
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+    digits.insert(i, QLatin1Char(','));
+  }
+}
+
+// Replaces characters of an ASCII text by their fullwidth forms, each with probability `share`.
+// U+FF01 to U+FF5E repeat '!' to '~' in order, so one offset serves digits, signs and commas.
+void Widen(QString& text, double share, std::mt19937_64& random) {
+  std::bernoulli_distribution chosen(share);
+  for (QChar& c : text) {
+    if (chosen(random)) c = QChar(c.unicode() + (0xFF01 - 0x21));
+  }
+}
+
+// A number as an input method may leave it: signed or not, grouped or not, and in halfwidth
+// characters, fullwidth ones or both, as when the mode is switched halfway.
+QString RandomNumber(std::mt19937_64& random) {
+  QString number = QString::number(static_cast<qulonglong>(RandomMagnitude(random)));
+  if (std::bernoulli_distribution(0.25)(random)) GroupDigits(number);
+  // The sign comes after the grouping, which would take it for a digit.
+  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    case 0:
+      number.prepend(QLatin1Char('-'));
+      break;
+    case 1:
+      number.prepend(QLatin1Char('+'));
+      break;
+    default:
+      break;
+  }
+  static const double kShares[] = {0.0, 0.5, 1.0};
+  Widen(number, kShares[std::uniform_int_distribution<std::size_t>(0, std::size(kShares) - 1)(random)],
+        random);
+  return number;
+}
+
+}  // namespace
+
 QString ImeText(std::mt19937_64& random) {
   static const QString kTexts[] = {
       "レイラ",
@@ -86,6 +154,9 @@
       "－２",
       "＋３",
       "２１４７４８３６４８",
+      "１．５",
+      "二十",
+      "Ⅳ",  // one character, which QChar takes for a number but not for a digit
       "名前=ハック",
       "[General]",
       "\"引用\"",
@@ -113,7 +184,9 @@
       "-2147483648",
       "99999999999999999999",
   };
-  const auto pick = [&] {
+  // One pick in four is a number built on the spot; the others spread evenly over the list.
+  const auto pick = [&]() -> QString {
+    if (std::bernoulli_distribution(0.25)(random)) return RandomNumber(random);
     return kTexts[std::uniform_int_distribution<std::size_t>(0, std::size(kTexts) - 1)(random)];
   };
   QString text = pick();
